Several checks in the scene object tests read recorded GL calls or strip vertices by position without making sure that they exist. If a line style, partial sphere or grid build emits too little, these checks read outside the vector or compare an unrelated call. The test run can then crash or print a misleading message just when a regression should be explained. For the line-style bracket, the flat top cap and the grid strips, a build that is too short should produce an ordinary test failure. Results for correct builds must stay the same.

The recorder gives a test a plain vector of strings, and several tests then address that vector by position. This is fine while the drawing code is correct, because the expected calls are there. It goes wrong when the drawing code regresses and emits fewer calls than expected, which is the situation these tests exist for. Indexing a `std::vector` past its end is undefined behaviour, so the run may crash or compare garbage where it should report a failure.

The clearest case is the bracket check in `LineStyleBracketsTheDrawing`. The expected list contains `calls[4]`, and that element is read while the arguments of `EXPECT_EQ` are being evaluated, before any comparison takes place. Suppose a broken build returned just `glPushAttrib(24645)` and `glPopAttrib()`. The vector then has two elements and `calls[4]` lies beyond both of them, so the mismatch may never be printed. With a fatal check that the size is 6, the same input stops the test at that check and prints the two calls that were recorded.

The second build in that test has the same weakness in another form. It constructs a vector from `calls.begin()` to `calls.begin() + 8` without knowing that eight calls exist. If the build returned six calls, the end iterator would be two positions past the valid range. Here I prefer to clamp the count to the size of the list. The comparison then sees a list of six against a list of eight and fails with both printed, which says more than a size alone.

The partial sphere test looks for the centre vertex of the flat top and then compares `*(centre - 1)` with the upward normal. The preceding `EXPECT_NE` is not fatal, so the dereference happens even when the search fails. In that case `centre` equals `calls.end()`, and the expression yields the last recorded call, whatever that is, or reads before the start of an empty vector. The same happens if the vertex is the very first call, because nothing precedes it. I want a lookup that returns an empty string in both situations, since an empty string can never equal `glNormal3f(0,1,0)`.

The two grid tests use `front()` and `back()` on strips whose lengths are checked with a non-fatal expectation. An empty strip fails the length check, and the test then calls `front()` on an empty vector anyway. Making the length check fatal is enough here, because the vertices that follow are only meaningful if the strip has the expected number of them. The number of strips is already asserted just above in both tests, so indexing `strips[0]` itself is safe.

I considered using fatal assertions everywhere and adding no helpers. For the sphere this would abandon the later checks on the bottom cap and on the closed sphere, although they do not depend on the top centre being found. Using `calls.at(4)` was another option, but it would end the test with an `out_of_range` exception that says nothing about what was recorded. So I use assertions where the following lines really depend on the size, and tolerant helpers where a useful comparison is still possible.

The helpers belong in the fixture next to `CountPrefix`, because they also work on a list of recorded calls. `FirstCalls` returns at most the requested number of calls, and `CallBefore` returns the predecessor of the first matching call. They rely on `std::min` and `std::find`, so I include `<algorithm>` explicitly. The sphere test already uses `std::find` without naming that header in the include list, so the include is due in any case.

No check becomes weaker. The explicit expectation that the top centre is present stays, so a missing vertex is still reported separately from a wrong normal. For a correct build, `FirstCalls(calls, 8)` gives the same eight strings as the iterator pair, and `CallBefore` gives the same string as `*(centre - 1)`. The size of 6 is not a new requirement either, since the expected list next to it already has six entries.

The short-list paths never run while the drawing code is correct, so they need a small test of their own. It should use a literal list of two calls, `glBegin(3)` and `glEnd()`. Asking for one call must give the first, and asking for eight must give both. The predecessor of `glEnd()` is `glBegin(3)`, while a search for the first call or for an absent one gives an empty string. An empty list must be handled by both helpers as well.

The change stays within the tests and asks nothing new of the drawing code. One consequence is that a strip of the wrong length now ends its grid test at that point, so the later checks in the same test do not run. I accept this, because coordinates taken from a strip of the wrong length would add little to the first failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -60,10 +61,36 @@
     for (const std::string& call : calls) n += call.rfind(prefix, 0) == 0;
     return n;
   }
+  // The first `count` calls, or all of them when there are fewer: a build that emits too little
+  // then fails the comparison instead of being read past its end.
+  static std::vector<std::string> FirstCalls(const std::vector<std::string>& calls, size_t count) {
+    return std::vector<std::string>(calls.begin(), calls.begin() + std::min(count, calls.size()));
+  }
+  // The call right before the first one equal to `call`; empty when that one is missing or has
+  // nothing before it.
+  static std::string CallBefore(const std::vector<std::string>& calls, const std::string& call) {
+    const auto found = std::find(calls.begin(), calls.end(), call);
+    if (found == calls.begin() || found == calls.end()) return "";
+    return *(found - 1);
+  }
   TComponent owner_;
 };
 
 constexpr const char* kLineStrip = "3";  // GL_LINE_STRIP
+
+// Recorded calls -----------------------------------------------------------------------------
+
+TEST_F(Objects, ListsOfCallsAreNotReadPastTheirEnds) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> calls{"glBegin(3)", "glEnd()"};
+  EXPECT_EQ(FirstCalls(calls, 1), std::vector<std::string>{"glBegin(3)"});
+  EXPECT_EQ(FirstCalls(calls, 8), calls);
+  EXPECT_EQ(FirstCalls(none, 8), none);
+  EXPECT_EQ(CallBefore(calls, "glEnd()"), "glBegin(3)");
+  EXPECT_EQ(CallBefore(calls, "glBegin(3)"), "");  // nothing before it
+  EXPECT_EQ(CallBefore(calls, "glFlush()"), "");   // not there
+  EXPECT_EQ(CallBefore(none, "glEnd()"), "");
+}
 
 // Line style ---------------------------------------------------------------------------------
 
@@ -73,6 +100,8 @@
   // because the colour arguments are checked separately.
   grid->SetParts({});
   std::vector<std::string> calls = Build(*grid);
+  // Fatal, because calls[4] is read below.
+  ASSERT_EQ(calls.size(), 6u) << ::testing::PrintToString(calls);
   EXPECT_EQ(calls, (std::vector<std::string>{"glPushAttrib(24645)", "glDisable(2896)", "glDisable(2848)",
                                              "glLineWidth(1)", calls[4], "glPopAttrib()"}));
   EXPECT_EQ(calls[4].rfind("glColor3fv(", 0), 0u);  // opaque: no alpha sent
@@ -82,10 +111,10 @@
   grid->SetLinePattern(0xF0F0);
   grid->SetAntiAliased(true);
   calls = Build(*grid);
-  EXPECT_EQ(
-      std::vector<std::string>(calls.begin(), calls.begin() + 8),
-      (std::vector<std::string>{"glPushAttrib(24645)", "glDisable(2896)", "glEnable(2852)", "glEnable(3042)",
-                                "glBlendFunc(770,771)", "glLineStipple(1,61680)", "glEnable(2848)", "glLineWidth(1)"}));
+  EXPECT_EQ(FirstCalls(calls, 8),
+            (std::vector<std::string>{"glPushAttrib(24645)", "glDisable(2896)", "glEnable(2852)", "glEnable(3042)",
+                                      "glBlendFunc(770,771)", "glLineStipple(1,61680)", "glEnable(2848)",
+                                      "glLineWidth(1)"}));
   // A translucent colour is sent once, with its alpha.
   EXPECT_EQ(CountPrefix(calls, "glColor4fv("), 1);
 
@@ -170,9 +199,9 @@
   EXPECT_EQ(CountPrefix(calls, "glBegin(6)"), 2);
   EXPECT_EQ(CountPrefix(calls, "glBegin(5)"), 4);
   // The flat top: centre in the plane of the cut, normals up.
-  const auto centre = std::find(calls.begin(), calls.end(), "glVertex3f(0,0.707107,0)");
-  EXPECT_NE(centre, calls.end());
-  EXPECT_EQ(*(centre - 1), "glNormal3f(0,1,0)");
+  const std::string centre = "glVertex3f(0,0.707107,0)";
+  EXPECT_NE(std::find(calls.begin(), calls.end(), centre), calls.end());
+  EXPECT_EQ(CallBefore(calls, centre), "glNormal3f(0,1,0)");
   // The bottom cap's centre is the sphere's.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "glVertex3f(0,0,0)"), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "glNormal3f(0,-1,0)"), calls.end());
@@ -303,7 +332,8 @@
   grid->ZSamplingScale()->SetStep(0.5f);
   const auto strips = Primitives(Build(*grid), kLineStrip);
   ASSERT_EQ(strips.size(), 42u);
-  for (const auto& strip : strips) EXPECT_EQ(strip.size(), 21u);
+  // Fatal, because an empty strip has no front or back to look at.
+  for (const auto& strip : strips) ASSERT_EQ(strip.size(), 21u);
   EXPECT_EQ(strips[0].front(), "(-5,-5,0)");  // along X at y = -5, z is the origin of its scale
   EXPECT_EQ(strips[0].back(), "(5,-5,0)");
   EXPECT_EQ(strips[20].front(), "(-5,5,0)");
@@ -377,7 +407,7 @@
   // Each axis is capped at kMaxGridSamples lines of kMaxGridSamples vertices, starting at the
   // origin.
   ASSERT_EQ(strips.size(), 2u * kMaxGridSamples);
-  EXPECT_EQ(strips[0].size(), static_cast<size_t>(kMaxGridSamples));
+  ASSERT_EQ(strips[0].size(), static_cast<size_t>(kMaxGridSamples));
   EXPECT_EQ(strips[0].front(), "(0,0,0)");
 }
 
